A cooperative thread should resume only when what it waits for has happened. Today any WakeThread resumes it. A stray or second wake can cut a Sleep short, or resume a thread whose OnMainStack action is still running in a nested event loop. A cooperative thread that waits for a CriticalSection is resumed every millisecond only to look again.

Sleep should last its full time, and OnMainStack should return only after its action. Waiting threads should get a section in order of arrival, without polling. A wake that comes early must still count for the thread's next wait.

The root of the problem is that a suspended thread does not record why it is suspended. GiveWay, SleepThread, OnMain and AwaitWaking all end in the same Suspend(), and Wake passes the id straight to MakeReady. MakeReady checks only that the id is still in coroutines_, and then pushes it onto ready_. So a wake meant for WaitToBeWoken also ends a Sleep or an OnMain call, and two wakes in a row put the same id into the queue twice.

Sleep is the simplest case. Suppose thread 7 calls Sleep(50) when the Clock stands at 1000, and something calls WakeThread(7) at 1010. Today the id goes onto ready_, Suspend() returns, and the Alarm destructor cancels the call that was due at 1050. Sleep has then lasted about 10 milliseconds, although thread.h promises at least the given number.

A duplicate entry does the same harm later. If a waiting thread is woken twice before it runs, the first entry ends the wait it was meant for. The second entry stays in ready_ and ends whatever suspension comes next, whether that is a sleep or a call to the main stack. The cause then lies far from the symptom, which makes such a fault hard to trace.

OnMain is the most serious case. The comment in the main_call loop says that the thread is neither ready nor gone while its action runs, so a nested loop does not resume it. That holds only if nobody wakes the thread meanwhile and no old entry is left in ready_. Otherwise a nested loop can resume the thread, and OnMain returns while the main stack is still inside the action. The callers in desktop.cpp capture locals of the waiting thread by reference, such as the answer of a message box, so an early return there is dangerous.

I therefore give each Coroutine a wait field of an enum type with the values kNothing, kWaking, kClock, kMain and kSection. Suspend takes the reason as its argument and stores it. A new EndWait makes a thread ready only if the reason it is given is the one stored. The alarm of a sleep ends kClock, a wake ends kWaking, and nothing ends kMain except the loop that runs the action and then resumes the thread directly. MakeReady resets the field to kNothing, so a second EndWait finds no match and cannot queue the id again.

A plain flag for "may be woken" would cover the sleep and the main call. I prefer the enum because the CriticalSection needs a reason of its own, and because one rule then covers every kind of wait. Another option is to make each waiter check its condition in a loop, but OnMain would then need a record of whether its action has ended, and SleepThread would have to compare the time after every resumption. Recording the reason once is less work, and it also avoids the useless resumptions.

Simply ignoring a wake that does not match would lose something that works today. A thread can be woken while it runs, or by its own action on the main stack, and only afterwards call WaitToBeWoken. The entry in ready_ currently ends that later wait. I keep this with a woken flag, which Wake always sets. SuspendUntilWoken looks at it first: if it is set, the thread is queued and gives way once instead of waiting for another wake.

The flag is cleared when SuspendUntilWoken continues, not when the thread becomes ready. Two wakes that arrive before the thread runs therefore count as one, and the second leaves no trace. This fits waiting.h, which tells the caller to check what it waits for after each return. In the example above, the wake at 1010 leaves thread 7 asleep until 1050, and its next WaitToBeWoken gives way once and returns.

SuspendThread follows the same path as WaitToBeWoken, because it is documented as waiting for a wake too. An early wake can end it, as a leftover queue entry can today. The code in offload.cpp that uses it probably checks whether its work is done after each return, but that still has to be confirmed.

CriticalSection is the other place where a thread resumes without cause. Enter loops on Thread::Sleep(1) while taken_ is true. If the holder keeps the section for 20 milliseconds, each waiting thread is resumed up to about 20 times and sets a new alarm each time. Under a clock that is set by hand, a waiter cannot go on after Leave until somebody advances the clock. With the kSection reason, the thread is suspended once, and Leave makes it ready.

The waiters have to be recorded in Fibers, because CriticalSection has only taken_ and its header stays as it is. I use a std::list of section and thread id, because erasing one entry leaves the iterators of the others valid. Each waiter holds its entry through a local object whose destructor removes it, so unwinding a waiting thread leaves nothing behind. The list is static, so that leaving a section without waiters does not construct Fibers, which that path does not do today either.

Leave makes only the first waiter for that section ready, and the waiter keeps its place until it finds taken_ false. A thread that arrives while the section is free may still take it first, as it can now. In that case the waiter suspends again at its old place in the list, and the next Leave reaches it. If the newcomer leaves before the waiter has run, EndWait finds kNothing and does not queue it twice. So the order of arrival holds among the waiting threads, without a rule that hands the section over directly.

The main stack cannot be suspended, so it keeps the Sleep(1) loop in Enter, which lets events continue. While the threads are being ended, AwaitLeaving returns at once, as SleepThread does, and SectionLeft queues nothing. Suspend moves to the private part because its parameter type is private, and SuspendThread calls SuspendUntilWoken instead. The comment in the main_call loop should now name the actual reason why a nested loop leaves the thread alone.

Tests should set the clock by hand. One wakes a sleeping thread early and checks that it continues only at its due time, and that its next WaitToBeWoken still returns without another wake. One wakes a thread twice before it runs and checks that ReadyThreads reports 1 and that a later Sleep keeps its length. One wakes a thread from an OnMainStack action that pumps events, and checks that the action ends before the thread goes on. The last lets two threads wait for a section and checks that they get it in order of arrival without the clock moving.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -114,15 +115,48 @@
   void BeginSlice() { slice_start_ = SteadyClock::now(); }
 
   std::uint64_t CurrentId() const { return current_ ? current_->id : 0; }
-  void Wake(std::uint64_t id) { MakeReady(id); }
+  void Wake(std::uint64_t id) {
+    const auto found = coroutines_.find(id);
+    if (found == coroutines_.end()) return;
+    found->second->woken = true;
+    EndWait(id, Wait::kWaking);
+  }
   void AwaitWaking() {
-    if (!ending_ && current_) Suspend();
+    if (!ending_ && current_) SuspendUntilWoken();
+  }
+  // A wake that came while the thread did something else counts too: the thread then gives way
+  // once.  All wakes that come before it goes on count as one.
+  void SuspendUntilWoken() {
+    if (current_->woken) MakeReady(current_->id);
+    Suspend(current_->woken ? Wait::kNothing : Wait::kWaking);
+    current_->woken = false;
+  }
+
+  // Lets the running thread wait until `taken`, which belongs to `section`, is false.  It keeps its
+  // place among those that wait, even if a thread that did not wait takes the section before it.
+  void AwaitLeaving(const CriticalSection* section, const bool& taken) {
+    if (ending_) return;
+    // In a destructor, because the waiting thread may be unwound.
+    const struct Place {
+      std::list<Entrant>::iterator at;
+      ~Place() { entering_.erase(at); }
+    } place{entering_.insert(entering_.end(), Entrant{section, current_->id})};
+    while (taken) Suspend(Wait::kSection);
+  }
+  // Lets the first thread that waits for `section` go on.
+  static void SectionLeft(const CriticalSection* section) {
+    if (ending_) return;
+    for (const Entrant& entrant : entering_) {
+      if (entrant.section != section) continue;
+      Get().EndWait(entrant.id, Wait::kSection);
+      return;
+    }
   }
 
   void GiveWay() {
     if (ending_) return;
     MakeReady(current_->id);
-    Suspend();
+    Suspend(Wait::kNothing);
   }
 
   void SleepThread(int milliseconds) {
@@ -132,15 +166,15 @@
       std::uint64_t call;
       ~Alarm() { CancelCall(call); }
     } alarm{CallAt(TheClock().Milliseconds() + milliseconds,
-                   [this, id = current_->id] { MakeReady(id); })};
-    Suspend();
+                   [this, id = current_->id] { EndWait(id, Wait::kClock); })};
+    Suspend(Wait::kClock);
   }
 
   void OnMain(const std::function<void()>& action) {
     if (ending_) return;
     current_->main_call = &action;
     current_->error = nullptr;
-    Suspend();
+    Suspend(Wait::kMain);
     if (current_->error) std::rethrow_exception(std::exchange(current_->error, nullptr));
   }
 
@@ -164,17 +198,6 @@
     ending_ = false;
   }
 
-  void Suspend() {
-    Coroutine& coroutine = *current_;
-    // In a destructor, because the stack may be unwound.
-    struct Arrival {
-      Coroutine& coroutine;
-      ~Arrival() { coroutine.thread_switch.Arrive(&coroutine.main_bottom, &coroutine.main_size); }
-    } arrival{coroutine};
-    coroutine.thread_switch.Leave(coroutine.main_bottom, coroutine.main_size);
-    coroutine.main = std::move(coroutine.main).resume();
-  }
-
  protected:
   void timerEvent(QTimerEvent* event) override {
     killTimer(event->timerId());
@@ -184,8 +207,25 @@
   }
 
  private:
+  // What a suspended thread waits for.  Nothing else makes it ready.
+  enum class Wait {
+    kNothing,  // it runs, or it is ready
+    kWaking,   // a call of WakeThread
+    kClock,    // the end of its sleep
+    kMain,     // the main stack, which runs its action
+    kSection,  // a CriticalSection that another one has taken
+  };
+
+  // A thread that waits for a CriticalSection.
+  struct Entrant {
+    const CriticalSection* section;
+    std::uint64_t id;
+  };
+
   struct Coroutine {
     std::uint64_t id = 0;
+    Wait wait = Wait::kNothing;
+    bool woken = false;  // since it last waited for that
     std::unique_ptr<Thread> body;
     fiber stack;  // the thread while it is suspended
     fiber main;   // the main stack while the thread runs
@@ -209,8 +249,31 @@
     if (!thread_timer_ && !ready_.empty()) thread_timer_ = startTimer(0);
   }
 
+  // Suspends the running thread until `wait` has ended.  With kNothing the caller has made it ready
+  // before.
+  void Suspend(Wait wait) {
+    Coroutine& coroutine = *current_;
+    coroutine.wait = wait;
+    // In a destructor, because the stack may be unwound.
+    struct Arrival {
+      Coroutine& coroutine;
+      ~Arrival() { coroutine.thread_switch.Arrive(&coroutine.main_bottom, &coroutine.main_size); }
+    } arrival{coroutine};
+    coroutine.thread_switch.Leave(coroutine.main_bottom, coroutine.main_size);
+    coroutine.main = std::move(coroutine.main).resume();
+    coroutine.wait = Wait::kNothing;
+  }
+
+  // Makes the thread ready if `wait` is what it waits for.
+  void EndWait(std::uint64_t id, Wait wait) {
+    const auto found = coroutines_.find(id);
+    if (found != coroutines_.end() && found->second->wait == wait) MakeReady(id);
+  }
+
   void MakeReady(std::uint64_t id) {
-    if (!coroutines_.contains(id)) return;
+    const auto found = coroutines_.find(id);
+    if (found == coroutines_.end()) return;
+    found->second->wait = Wait::kNothing;
     ready_.push_back(id);
     ArmThreadTimer();
   }
@@ -225,8 +288,8 @@
     Coroutine& coroutine = *found->second;
     Resume(coroutine);
     while (coroutine.main_call) {
-      // Meanwhile the thread is neither ready nor gone, so a nested loop that this opens does not
-      // resume it.
+      // Meanwhile the thread waits for the main stack, and no wake ends that, so a nested loop that
+      // this opens does not resume it.
       const std::function<void()>& action = *std::exchange(coroutine.main_call, nullptr);
       try {
         RunAsHandler(action);
@@ -268,6 +331,7 @@
 
   std::map<std::uint64_t, std::unique_ptr<Coroutine>> coroutines_;
   std::deque<std::uint64_t> ready_;
+  static inline std::list<Entrant> entering_;  // in the order in which they came
   Coroutine* current_ = nullptr;
   SteadyClock::time_point slice_start_;
   std::chrono::milliseconds slice_{8};
@@ -279,7 +343,7 @@
 std::uint64_t RunningThread() { return Fibers::Get().CurrentId(); }
 void WaitToBeWoken() { Fibers::Get().AwaitWaking(); }
 void WakeThread(std::uint64_t id) { Fibers::Get().Wake(id); }
-void SuspendThread() { Fibers::Get().Suspend(); }
+void SuspendThread() { Fibers::Get().SuspendUntilWoken(); }
 int ReadyThreads() { return Fibers::Get().Ready(); }
 int LiveThreads() { return Fibers::Get().Live(); }
 void SetSlice(int milliseconds) { Fibers::Get().SetSlice(milliseconds); }
@@ -335,10 +399,20 @@
 }
 
 void CriticalSection::Enter() {
-  while (taken_) Thread::Sleep(1);
+  while (taken_) {
+    Fibers& fibers = Fibers::Get();
+    // The main stack cannot be suspended, so it lets events continue and looks again.
+    if (fibers.InThread())
+      fibers.AwaitLeaving(this, taken_);
+    else
+      Thread::Sleep(1);
+  }
   taken_ = true;
 }
 
-void CriticalSection::Leave() { taken_ = false; }
+void CriticalSection::Leave() {
+  taken_ = false;
+  Fibers::SectionLeft(this);
+}
 
 }  // namespace gravlin
